The errors for results that overflow a double can mislead. When wins and losses cancel, the message reports an overflow next to a total that is perfectly finite. It also blames any slippage or commission in use, even a commission of 7 points beside results near 1e308, and advises lowering it. For a point value that is too large, it says only to give a smaller one, so the trader has to guess. Make these errors name the figures that really overflowed, blame a charge only when it is large enough to matter, and state a point value that fits. What is accepted or refused stays the same.

CheckFiguresFit is the last guard before a replay's figures are printed, and the single replay, the sweep and the walk-forward all go through it. Its decision is sound: it refuses as soon as the gross profit, the gross loss, the deepest drawdown or the total is not finite, or when the largest of the first three overflows once multiplied by the point value. The weakness is in what it then tells the trader, because the text draws on less than the check has just worked out.

The first problem is the figure quoted. The condition looks at four figures, but the message always prints the total. The total is the figure in which wins and losses cancel, so it can be finite while the gross figures are infinite. The message then claims an overflow and offers an ordinary number as its evidence.

Take four orders with profits of 1e308, -1e308, 1e308 and -1e308. The gross profit and the gross loss are both infinite, because 2e308 is above the largest double, while the total is 0. The present message says that the points overflow a double and puts a total of 0 in the parentheses. With my change the parentheses hold a gross profit of inf and a gross loss of inf, which is what actually went wrong.

When the total itself is infinite or NaN, I keep quoting the total alone. It is already honest evidence in that case, and its wording is the part that scripts or tests are most likely to match. Only the misleading case gets new text inside the parentheses, so a huge slippage that sends the total to -inf still reads "a total of -inf".

The second problem is the blame. The loop names a charge whenever its value is above zero. If the same four orders are replayed with a commission of 7, the profits do not move at all, since 7 is far below the spacing of doubles near 1e308. Yet the message opens with the commission and advises a smaller slippage or commission. Following that advice changes nothing, while the advice that would help, prices nearer each other or a larger PointSize, appears only when no charge was named.

So a charge needs a test of size, not of presence. Each charge is taken at most once per order, which makes its value times the number of orders an upper bound on what it adds to any sum. I compare that bound with the largest double times the double's relative precision, about 4e292. A contribution below that is on the scale of rounding for a sum at the limit, so it cannot sensibly be called the cause. A commission of 7 over four orders contributes 28 and is left out, and the message then starts with "the prices".

I considered blaming only the larger of the two charges. That still accuses the commission of 7 when it is the only one in use, and it hides the second charge when both are enormous. A threshold tied to the sum handles both situations. The product may itself become infinite for a charge such as 1e308, but infinity compares as above the threshold, so such a charge is still named. A charge of zero gives zero and stays out, as it does now.

The threshold has one corner that I accept. A slippage is counted in points, and it could overflow earlier on its way through a price if PointSize were astronomically large, above roughly 1e15. Such a slippage would go unnamed. No instrument has a point of that size, and following it up would mean passing PointSize to a function that does not receive it.

The third problem is the advice on the point value. The check knows the largest figure and the limit, so it can say which point value would have worked. For 1e300 points at 1e9 each, the present text ends with "give a smaller point value". The largest double divided by 1e300 is about 1.797e8, so the new text goes on to offer values up to 1.7e8 and names the figure that sets the limit, for example the gross loss.

I round that limit down to two digits, because seventeen digits in an error message help nobody, and rounding to nearest could suggest a value that overflows again. Scaling by a power of ten in floating point may leave a stray last digit, so I build the decimal text from whole digits and an exponent and let strtod read it. The value is then the double nearest to a short decimal, and Exact should print it as briefly. The text has no decimal point, so the locale does not matter either.

Division also rounds, so I do not trust the quotient on its own. Each candidate is multiplied by the points and accepted only if the product is finite; otherwise the digits go down by one. The function runs only after a finite point value has overflowed, which means the figure is above 1 and the limit is at least 1 and finite. A point value of 1 therefore always fits, and it is a safe last resort after the loop.

The suggestion holds for the replay being checked. In a sweep or a walk-forward, another combination or window may hold a larger figure and be refused in its turn with a smaller limit. I therefore tie the wording to the figure rather than promise a value for the whole request. The new words follow the present sentence, so the existing wording survives in front of them.

For structure, the three size figures get their names in one small list that both messages use, so the check and the text cannot drift apart. The description of the overflowed points figures doubles as the condition: it is empty exactly when the total and those three figures are finite, which is the same test as the present all_of. The exception type and both points at which it is thrown stay as they are.

Tests should pin the cancelling case, checking that the gross figures appear and the finite total does not. They should check that a commission of 7 is not blamed beside results near 1e308, while a commission of 1e308 still is. For money, 1e300 points at 1e9 should be refused with the suggestion, and passing the suggested 1.7e8 back in should be accepted. A figure close to the largest double deserves a case as well, because there the suggestion comes down to about 1.

@@ -3,8 +3,9 @@
  * month. EquityCurve sorts the opened orders by closing time and keeps the running sum and
  * drawdown; ComputeStatistics takes its drawdown and losing runs from that curve, and Breakdown
  * regroups such a curve by period. A profit within Epsilon of zero is neither a win nor a loss.
- * CheckFiguresFit rejects results too large for a double, in points or in money, and Money does
- * the conversion.
+ * CheckFiguresFit rejects results too large for a double, in points or in money; its messages name
+ * the figures that overflowed, the charges large enough to cause it and a point value that fits.
+ * Money does the conversion.
  */
 #include "analysis/statistics.h"
 
@@ -12,8 +13,11 @@
 #include <tarnvex/replay/errors.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <utility>
@@ -71,6 +75,67 @@
   return static_cast<double>(start.time_since_epoch().count()) * kDay;
 }
 
+// A figure in points and what messages call it.
+struct NamedFigure {
+  const char* name;
+  double points;
+};
+
+// The sizes that bound every other points figure of a replay.
+std::array<NamedFigure, 3> SizeFigures(const Statistics& s) {
+  return {{{"gross profit", s.grossProfit},
+           {"gross loss", s.grossLoss},
+           {"maximum drawdown", s.maxDrawdown.points}}};
+}
+
+// The points figures that do not fit a double, as a message lists them:
+// "a gross profit of inf and a gross loss of inf". Empty when all fit.
+std::string OverflowedFigures(const Statistics& s) {
+  // An overflowed sum is infinite, or NaN once opposite infinities meet; isfinite catches both.
+  if (!std::isfinite(s.total)) {
+    return "a total of " + Exact(s.total);
+  }
+  // Wins and losses can cancel: 1e308, -1e308, 1e308 and -1e308 total 0, though the wins alone
+  // and the losses alone overflow.
+  std::string text;
+  for (const NamedFigure& figure : SizeFigures(s)) {
+    if (!std::isfinite(figure.points)) {
+      text += (text.empty() ? "a " : " and a ") + std::string(figure.name) + " of " +
+              Exact(figure.points);
+    }
+  }
+  return text;
+}
+
+// Whether a charge, in points and taken at most once an order, is large
+// enough to have a part in an overflow.
+bool CanCauseOverflow(double charge, std::size_t orders) {
+  using Limits = std::numeric_limits<double>;
+  // Below this, about 4e292, all the charges together are on the scale of the rounding of a sum
+  // near the largest double. A product that overflows is infinite and so counts as large.
+  return charge * static_cast<double>(orders) >= Limits::max() * Limits::epsilon();
+}
+
+// The largest point value of two digits that keeps the points in money
+// within a double: 1.7e8 for 1e300 points. The points are finite and
+// above 1, as any are that overflow with a finite point value.
+double FittingPointValue(double points) {
+  const double limit = std::numeric_limits<double>::max() / points;
+  const int exponent = static_cast<int>(std::floor(std::log10(limit))) - 1;
+  const int most = static_cast<int>(std::floor(limit / std::pow(10.0, exponent)));
+  // The quotients are rounded, so the product decides; one step down is enough as a rule.
+  for (int digits = most; digits > 0; --digits) {
+    // Read from text, the value is the double nearest to the short decimal, and prints as short.
+    const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+    const double value = std::strtod(text.c_str(), nullptr);
+    if (std::isfinite(points * value)) {
+      return value;
+    }
+  }
+  // Finite points times 1 always fit.
+  return 1;
+}
+
 }  // namespace
 
 std::vector<EquityPoint> EquityCurve(std::span<const OrderResult> orders) {
@@ -264,31 +329,35 @@
 void CheckFiguresFit(const Statistics& statistics, const BrokerRules& broker,
                      const MoneyUnit& money) {
   const Statistics& s = statistics;
-  const double figures[] = {s.grossProfit, s.grossLoss, s.maxDrawdown.points, s.total};
-  // An overflowed sum is infinite, or NaN once opposite infinities meet; isfinite catches both.
-  if (!std::all_of(std::begin(figures), std::end(figures),
-                   [](double figure) { return std::isfinite(figure); })) {
+  const std::string overflowed = OverflowedFigures(s);
+  if (!overflowed.empty()) {
     std::string given;
     for (const auto& [value, option] : {std::pair{broker.slippage, "--slippage "},
                                         std::pair{broker.commission, "--commission "}}) {
-      // Only the charges in use are named; with neither, the message puts it down to the prices.
-      if (value > 0) {
+      // Only the charges large enough to matter are named: a commission of 7 has no part in
+      // results near 1e308. With neither, the message puts it down to the prices.
+      if (CanCauseOverflow(value, s.orders)) {
         given += (given.empty() ? "" : " and ") + std::string(option) + Exact(value);
       }
     }
     throw UsageError((given.empty() ? std::string("the prices") : given) +
-                     ": the results' points overflow a double (a total of " + Exact(s.total) +
+                     ": the results' points overflow a double (" + overflowed +
                      "); give " +
                      (given.empty() ? "prices nearer each other or a larger PointSize"
                                     : "a smaller slippage or commission"));
   }
   // The points are known to be finite here, but their product may not be: 1e300 points at 1e9 each
   // pass the largest double, about 1.8e308.
-  const double largest = std::max({s.grossProfit, s.grossLoss, s.maxDrawdown.points});
-  if (money.pointValue && !std::isfinite(largest * *money.pointValue)) {
+  const std::array<NamedFigure, 3> sizes = SizeFigures(s);
+  const NamedFigure& largest = *std::max_element(
+      sizes.begin(), sizes.end(),
+      [](const NamedFigure& a, const NamedFigure& b) { return a.points < b.points; });
+  if (money.pointValue && !std::isfinite(largest.points * *money.pointValue)) {
+    // What fits the largest figure fits the others too.
     throw UsageError("--point-value " + Exact(*money.pointValue) +
-                     ": the results in money overflow a double (" + Exact(largest) +
-                     " points times it); give a smaller point value");
+                     ": the results in money overflow a double (" + Exact(largest.points) +
+                     " points times it); give a smaller point value, up to " +
+                     Exact(FittingPointValue(largest.points)) + " for this " + largest.name);
   }
 }
 
